The palette layouts make their author state bitmap bases that the same entry already settles. A button with a fly-out repeats the base of its own tool from the fly-out, and nothing notices when the two differ, so the palette can show the wrong picture. Runs of tools can only count upward, so the fly-out with falling bases is spelled out cell by cell.

Let a fly-out's button be given by its tool alone, with its picture taken from the fly-out, and let runs count downward. A button whose tool its fly-out lacks should make palette creation fail. The present palettes must come out exactly as before.

The layouts are a hand-kept table of ids and bitmap bases, and I want each base in it to have one source. Today an `Item` with a fly-out carries its own `base`, although the tool it shows is also a cell of that fly-out with the same base. The comment in `Item` admits this and asks the reader to keep the two entries in step.

Nothing enforces that request. The constructor stores the `base` it is given, and `CreatePalettes` passes `item.base` straight to `AddCell`. If someone renumbers the bitmaps of a fly-out and misses the button, the code still compiles and the palettes are still created. The only sign is a wrong picture on the palette, which is easy to overlook.

Item 16479 shows how this goes wrong. It states base 41297, and its fly-out contains `Run(16474, 16481, 41277, 4)`, which gives tool 16479 the base 41277 + 5 * 4 = 41297, so the two agree now. If the run moves to start at 41281, the cell for 16479 gets 41301, but the button keeps 41297. That is now the base of tool 16478, so the button shows its neighbour's picture.

The simplest cure is to stop stating the number twice. The fly-out constructor of `Item` takes the tool id, the fly-out id and the cells, and it finds the base among the cells through a small helper, `BaseOf`. With the moved run, the button for 16479 then gets 41301 without anyone touching it. With the present run it gets 41297, as before.

I considered keeping both numbers and comparing them when the palettes are created. That would catch a mismatch, but the author would still type a number that carries no information, and every renumbering would still need two changes. I also considered giving the position of the shown cell instead of its tool id. A position silently points at another tool as soon as a cell is inserted before it, whereas the id stays right.

I replace the old fly-out constructor instead of keeping it beside the new one. If both forms exist, the duplicated number can creep back in. With only the new form, an entry that still gives id, base, fly-out id and cells does not compile, because its third argument is a number where the cells are expected. Plain buttons keep the two-argument constructor, since they have no fly-out to take a base from.

One detail in the constructor needs care, because `fly` is moved into the member. Members are initialised in the order of their declaration, and `base` is declared before `fly`. `BaseOf(id, fly)` therefore reads the parameter while it is still full. I keep the declaration order and the initialiser list as they are, so this holds without an extra copy of the vector.

A new mistake becomes possible, namely a button whose tool is missing from its own fly-out. `BaseOf` returns 0 in that case, and no entry of the table uses 0 as a base. `CreatePalettes` returns false when it meets such an item, just as it already does when the button cannot be added. I prefer this to a blank button, which would be the same kind of quiet fault that I am trying to remove.

The consequence of that failure is severe, but it is appropriate for a fault in a fixed table. The main frame returns -1 when `CreatePalettes` returns false, and the palette tests assert that the call succeeds. A wrong entry therefore shows up the first time anybody runs either of them. It depends on no user input, so a table that is right once is right on every start.

The second repetition is in the fly-out 16367, whose bases fall from 41549 to 41509. Its eleven cells are written out, and the comment above that palette gives the reason: `Run` only counts upward. Eight of those cells form two regular sequences, 16515 to 16512 and 16511 to 16508, with bases that fall by 4 each time. Typing them out invites the same kind of slip as the repeated base on a button.

So `Run` also accepts a last tool below the first, and then both the id and the base fall. At present `Run(16515, 16512, 41545, 4)` gives an empty vector, because the loop condition is false from the start. Afterwards it gives 16515 with 41545, 16514 with 41541, 16513 with 41537 and 16512 with 41533. I keep `step` as an unsigned distance and let the order of the two ends decide the direction, so a call cannot state contradictory directions.

Upward runs must not change, and they do not. `Run(16474, 16481, 41277, 4)` still yields eight cells, from 41277 to 41305, and a run whose two ends are equal still yields exactly one. Tools 16555, 16558 and 16554 interrupt the id sequence in fly-out 16367, so they remain single cells joined between and around the two runs. `Join` keeps the order of its parts, which keeps the order of the buttons.

Before dropping a base from an item, I check that its fly-out really yields that number. Where the cells are listed, this is a matter of reading them. For the runs it is a short calculation: 16425 gets 41193 + 3 * 4 = 41205, 16522 gets 41453 + 4 * 4 = 41469, and 16490 gets 41317 as the first tool of the second run. The inert cell with id -1 in fly-out 16380 cannot be mistaken for a button, because the lookup compares tool ids.

A test should pin down the result, since the helpers are local to this source file. After `CreatePalettes` succeeds, the normal picture of button 16479 should be 41297, and that of 16513 should be 41537. The fly-out under 16513 should hold its eleven tools in the order 16555, 16515 down to 16512, 16558, 16511 down to 16508, and 16554. Those values hold under the present code too, so such a test also proves that these parts of the palettes are unchanged.

@@ -16,18 +16,27 @@
     UINT base;
 };
 
+// The bitmap base of tool ID among CELLS; 0 when none of them is that tool.
+UINT BaseOf(int id, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+        if (cell.id == id) return cell.base;
+    }
+    return 0;
+}
+
 // A button, and the fly-out it opens when FLY_ID is not 0.
 struct Item {
     Item(int id, UINT base) : id(id), base(base) {}
-    Item(int id, UINT base, UINT flyId, std::vector<Cell> fly, int flyColumns = 0, int newHeight = 0)
+    // The button shows tool ID of its own fly-out and takes the bitmap base from that cell, so
+    // the base is given only once. Without such a cell the base is 0, which CreatePalettes
+    // treats as a failure.
+    Item(int id, UINT flyId, std::vector<Cell> fly, int flyColumns = 0, int newHeight = 0)
         : id(id),
-          base(base),
+          base(BaseOf(id, fly)),  // reads the parameter, which is moved from only below
           flyId(flyId),
           fly(std::move(fly)),
           flyColumns(flyColumns),
           newHeight(newHeight) {}
-    // In the layouts below, an item with a fly-out also appears among its own fly-out's cells,
-    // with the same id and bitmap base. Keep the two entries in step.
     int id;
     UINT base;
     UINT flyId = 0;
@@ -46,13 +55,20 @@
     std::vector<Item> items;
 };
 
-// Tools FIRST..LAST with bitmap bases BASE, BASE + STEP...
+// Tools FIRST..LAST with bitmap bases BASE, BASE + STEP... When LAST is below FIRST, the tools
+// count down and so do the bases: BASE, BASE - STEP...
 std::vector<Cell> Run(int first, int last, UINT base, UINT step) {
     // Both ends are included: Run(16474, 16481, 41277, 4) gives 16474 the base 41277, 16475 the
     // base 41281 and 16481 the base 41305. A button uses four consecutive bitmaps, so a step of 4
     // packs them, while a step of 8 leaves room for a second set between two tools.
     std::vector<Cell> cells;
-    for (int id = first; id <= last; ++id) cells.push_back({id, base + step * static_cast<UINT>(id - first)});
+    // Downward, Run(16515, 16512, 41545, 4) gives 16515 the base 41545 and 16512 the base 41533.
+    const bool down = last < first;
+    const int count = (down ? first - last : last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const UINT offset = step * static_cast<UINT>(i);
+        cells.push_back(down ? Cell{first - i, base - offset} : Cell{first + i, base + offset});
+    }
     return cells;
 }
 
@@ -76,7 +92,6 @@
          2,
          {
              {16447,
-              41229,
               16383,
               {{16447, 41229},
                {16452, 41245},
@@ -88,9 +103,9 @@
                {16451, 41269},
                {16449, 41273},
                {16553, 41241}}},
-             {16546, 41261, 16382, {{16546, 41261}, {16547, 41265}}},
-             {16479, 41297, 16381, Join({Run(16474, 16481, 41277, 4), {{16497, 41309}}}), 0, 23},
-             {16490, 41317, 16380,
+             {16546, 16382, {{16546, 41261}, {16547, 41265}}},
+             {16479, 16381, Join({Run(16474, 16481, 41277, 4), {{16497, 41309}}}), 0, 23},
+             {16490, 16380,
               Join({Run(16482, 16489, 41313, 8), {{-1, kSeparatorBitmap}}, Run(16490, 16496, 41317, 8)}), 8},
          }});
     layouts.push_back({16385,
@@ -108,7 +123,6 @@
                            {16469, 41393},
                            {16473, 41397},
                            {16467,
-                            41425,
                             16379,
                             {{16465, 41401},
                              {16463, 41409},
@@ -128,15 +142,15 @@
          23,
          2,
          {
-             {16403, 41012, 16378, Run(16400, 16408, 41000, 4)},
+             {16403, 16378, Run(16400, 16408, 41000, 4)},
              {16409, 41036},
-             {16425, 41205, 16377, Join({{{16431, 41189}}, Run(16422, 16430, 41193, 4)})},
-             {16499, 41165, 16376, Join({Run(16498, 16502, 41161, 4), {{16561, 41181}, {16503, 41185}}})},
-             {16410, 41044, 16375, {{16410, 41044}, {16412, 41040}, {16411, 41048}}},
+             {16425, 16377, Join({{{16431, 41189}}, Run(16422, 16430, 41193, 4)})},
+             {16499, 16376, Join({Run(16498, 16502, 41161, 4), {{16561, 41181}, {16503, 41185}}})},
+             {16410, 16375, {{16410, 41044}, {16412, 41040}, {16411, 41048}}},
              {16413, 41052},
-             {16432, 41056, 16374, {{16432, 41056}, {16433, 41060}}},
-             {16415, 41068, 16373, {{16414, 41064}, {16415, 41068}}},
-             {16416, 41072, 16372, Run(16416, 16420, 41072, 4)},
+             {16432, 16374, {{16432, 41056}, {16433, 41060}}},
+             {16415, 16373, {{16414, 41064}, {16415, 41068}}},
+             {16416, 16372, Run(16416, 16420, 41072, 4)},
              {16421, 41092},
          }});
     // Tools 16416, 16418 and 16420 also stand in palette 16384, to which their tool state assigns
@@ -159,8 +173,8 @@
                            {16416, 41072},
                            {16418, 41080},
                            {16420, 41088},
-                           {16441, 41129, 16371, {{16441, 41129}, {16442, 41133}}},
-                           {16443, 41137, 16370,
+                           {16441, 16371, {{16441, 41129}, {16442, 41133}}},
+                           {16443, 16370,
                             Join({Run(16443, 16446, 41137, 4),
                                   {{16564, 41728}, {16565, 41732}, {16566, 41736}, {16567, 41740}}})},
                            {16556, 41153},
@@ -172,11 +186,11 @@
                        1,
                        {
                            {16528, 41497},
-                           {16522, 41469, 16369, Join({Run(16518, 16525, 41453, 4), {{16562, 41693}}})},
-                           {16527, 41489, 16368, {{16527, 41489}, {16552, 41493}, {16526, 41485}}},
-                       }});
-    // The fly-out runs from bitmap base 41549 down to 41509, so its cells are written out; Run
-    // only counts upward.
+                           {16522, 16369, Join({Run(16518, 16525, 41453, 4), {{16562, 41693}}})},
+                           {16527, 16368, {{16527, 41489}, {16552, 41493}, {16526, 41485}}},
+                       }});
+    // The fly-out goes from bitmap base 41549 down to 41509, so its two runs count downward. Tools
+    // 16555, 16558 and 16554 interrupt the id sequence and stand as single cells.
     layouts.push_back({16388,
                        47,
                        21,
@@ -186,20 +200,12 @@
                            {16505, 41565},
                            {16506, 41501},
                            {16507, 41505},
-                           {16513,
-                            41537,
-                            16367,
-                            {{16555, 41549},
-                             {16515, 41545},
-                             {16514, 41541},
-                             {16513, 41537},
-                             {16512, 41533},
-                             {16558, 41529},
-                             {16511, 41525},
-                             {16510, 41521},
-                             {16509, 41517},
-                             {16508, 41513},
-                             {16554, 41509}}},
+                           {16513, 16367,
+                            Join({{{16555, 41549}},
+                                  Run(16515, 16512, 41545, 4),
+                                  {{16558, 41529}},
+                                  Run(16511, 16508, 41525, 4),
+                                  {{16554, 41509}}})},
                            {16516, 41553},
                            {16517, 41557},
                        }});
@@ -215,7 +221,7 @@
                            {16530, 41573},
                            {16531, 41669},
                            {32957, 41673},
-                           {16536, 41577, 16366, Run(16536, 16545, 41577, 8)},
+                           {16536, 16366, Run(16536, 16545, 41577, 8)},
                            {16551, 41681},
                            {16534, 41657},
                            {16535, 41689},
@@ -266,6 +272,8 @@
         for (const Item& item : layout.items) {
             // Set before the button is added, so the new height already counts for this item.
             if (item.newHeight) bar.m_nButtonHeight = item.newHeight;
+            // The item's own fly-out does not hold its tool: a mistake in the layouts.
+            if (!item.base) return false;
             CLYToolBoxBtn* button = AddCell(bar, item.id, item.base);
             if (!button) return false;
             if (!item.flyId) continue;
